On portrait screens taller than the 1080x1920 reference, the dialogue window and the choice menu are wider than the display. Their left and right edges are cut off, and the start of the speaker's name goes with them. Both windows should stay inside the screen on such phones, with a margin at the sides. The dialogue window should not lose its room for text by becoming narrower. At the reference size and on wider screens both keep their present dimensions, and sizes that the main scene's styling sets must still be respected.

The say panel is placed with a fixed size of 1000 by 420 canvas units, and the menu panel with a fixed width of 900. Those numbers suit a canvas 1080 units wide. The scaler gets only a referenceResolution of 1080 by 1920 here, so matchWidthOrHeight stays at its default of 1, which matches the height. The canvas is therefore always 1920 units high, and its width in units depends on the shape of the screen.

Take a phone of 1080 by 2400 pixels. The scale is 2400 / 1920 = 1.25, so the canvas is 1080 / 1.25 = 864 units wide. The say panel is still 1000 wide and centred, so it runs 68 units past each side, which is 85 pixels. The speaker label has a sizeDelta.x of -80, so it begins 40 units inside the panel. That puts its left edge 28 units, or 35 pixels, off the screen. The menu panel runs 18 units past each side, so its buttons lose their edges.

The first alternative is to change matchWidthOrHeight. Matching the width would make the canvas 1080 units wide everywhere, and the panels would fit on the tall phone. In a landscape window of 1920 by 1080, however, the scale would become about 1.78 and the canvas only about 607 units high, which is too little for a menu above a 420-unit say panel. It would also change the size of all dialogue text on screens that work today, so I leave the scaler's behaviour alone.

The second alternative is to stretch the panel's anchors across the screen with a negative sizeDelta.x. That follows a narrow screen well, but in the landscape window above the canvas is about 3413 units wide when the height is matched, and a line of text would run nearly all of it. What is wanted is the smaller of a designed width and the available width, and no combination of anchors and sizeDelta expresses that. Something has to compute it, and it has to do so repeatedly, because a window can change shape after BuildDialogViews returns.

So I add a small component, PanelFitter, local to this file, and do the computation in its OnGUI. It sits on the outer Say and Menu objects rather than on the panels. The panels are created inactive and are hidden between lines, and a component on a hidden object gets no UI pass. The outer objects stay active and are stretched over the canvas, so their own width is the available width, and a panel probably has the right size already when its view shows it.

The fitter must not fight other code that sizes the panel. The main scene's styling is meant to replace the look of these windows later, and the menu's VerticalLayoutGroup has fitContent on, so it resizes the panel's rectangle itself. The fitter therefore remembers the size it wrote last. If it finds a different value in sizeDelta.x or sizeDelta.y, someone else set it, and that value becomes the designed one for that axis. RectTransform already treats direct writes to localPosition in much the same way. If styling stretches a panel horizontally, sizeDelta.x is no longer a width and the panel already follows the screen, so the fitter returns without touching it.

The margin also needs care. A plain margin of 40 units per side would narrow a restyled panel of, say, 1060 units even at the reference size, where it fits today. I therefore take the margin that the designed width leaves on a 1080-unit canvas and clamp it between 0 and 40. The 1000-unit say panel gets 40, the 900-unit menu panel gets 40 out of its 90, and a 1060-unit panel would get 10. Any width up to 1080 therefore survives at the reference size. For that reason the reference resolution becomes a named constant, which the scaler and the fitter share.

Narrowing alone would take room from the spoken text, which then wraps into more rows. For the say panel the fitter also raises the height by the same ratio, so the panel's area stays at 420,000 square units. Its pivot is at the bottom, so it grows upwards from its 40-unit offset. The menu does not ask for this, since its height belongs to the layout group. If styling stretches the say panel vertically, sizeDelta.y is not a height, so the fitter leaves it as it is.

With the new code, the 1080 by 2400 phone leaves 864 - 80 = 784 units. The say panel becomes 784 wide and about 536 high, with 40 units, or 50 pixels, free on each side. The speaker label becomes 704 wide and lies fully on the screen. The menu panel becomes 784 wide as well. At 1080 by 1920 the available width is exactly 1000, so the panels stay at 1000 and 900. In a 1920 by 1080 window there is far more room than either needs, and nothing changes.

A very thin window needs a lower bound, because the height is divided by the width. I stop narrowing at 400 units, which keeps the divisor positive and the designed say panel at most 1050 high. This bound only matters for canvases under 480 units wide, thinner than one to four, which no ordinary phone has. Under 400 units the panel overflows as it does now, though by less.

Two effects deserve a look on a device. The top of the say panel rises from 460 to about 576 units on the example phone, so a menu with many choices comes closer to it. Choice labels also get less width, so a long choice may wrap into one more row than before. The comment on the speaker label states a width of 920, which now holds only at the designed width, so it has to say so.

A test should build the views, run a UI pass at 1080 by 2400 and check that both panels' screen rectangles lie within the screen, with the say panel about 784 by 536 units. It should then return to 1080 by 1920 and expect 1000 by 420 again, which shows that the designed size is not lost. A further case should set the say panel's sizeDelta to another size between passes and check that it is kept at the reference size. The last should stretch the panel's horizontal anchors and check that its sizeDelta stays as set.

@@ -2,9 +2,12 @@
  * Builds the say window and the choice menu under one canvas root and hands the widgets to
  * SayDialogView and MenuDialogView as raw pointers. Both views sit on an outer object with the
  * visible panel as a child, so hiding the panel does not switch off the object whose view has to
- * show it again.
+ * show it again. The outer objects also carry a PanelFitter, which keeps the panel inside screens
+ * narrower than the one it was designed for.
  */
 #include "app/dialog_prefab.h"
+
+#include <algorithm>
 
 #include "app/menu_dialog_view.h"
 #include "app/say_dialog_view.h"
@@ -25,6 +28,49 @@
 constexpr Color kInk = Color::Hex(0x3a2a33);
 constexpr Color kAccent = Color::Hex(0xd9546e);
 
+// The canvas size the panels below are designed for. The scaler matches the height, so a taller
+// phone has fewer units across: 1080x2400 pixels give a canvas 864 units wide.
+constexpr Vector2 kReference{1080, 1920};
+// The most space kept free on each side of a panel that gives way to a narrow screen.
+constexpr float kSideMargin = 40;
+// Panels are not squeezed below this width, which also bounds how tall one can grow.
+constexpr float kMinPanelWidth = 400;
+
+/*
+ * Narrows a panel to the width of the object this sits on, and gives it its designed size back when
+ * there is room again. It belongs on the outer object, which stays active while the panel is hidden.
+ */
+class PanelFitter : public Component {
+ public:
+  GameObject* panel = nullptr;
+  // Makes the panel taller as it gets narrower, so its area and the room for wrapped text stay.
+  bool growTaller = false;
+
+  void OnGUI() override {
+    RectTransform* r = RectOf(panel);
+    // Between stretched anchors sizeDelta.x is not a width, and the panel follows the screen anyway.
+    if (r->anchorMin.x != r->anchorMax.x) return;
+    // A size other than the one written here last comes from styling or a layout group: it is the
+    // new design.
+    if (r->sizeDelta.x != fitted_.x) designed_.x = r->sizeDelta.x;
+    if (r->sizeDelta.y != fitted_.y) designed_.y = r->sizeDelta.y;
+    // No more margin than the design has at the reference width, so nothing is narrowed there.
+    float margin = Mathf::Clamp((kReference.x - designed_.x) / 2, 0.f, kSideMargin);
+    float room = std::max(RectOf(gameObject())->size().x - 2 * margin, kMinPanelWidth);
+    fitted_ = designed_;
+    if (room < designed_.x) {
+      fitted_.x = room;
+      if (growTaller && r->anchorMin.y == r->anchorMax.y)
+        fitted_.y = designed_.y * designed_.x / room;
+    }
+    r->sizeDelta = fitted_;
+  }
+
+ private:
+  Vector2 designed_{};
+  Vector2 fitted_{};  // what the last pass wrote
+};
+
 Text* Label(Scene& scene, GameObject* parent, const char* name, int size, TextAnchor align) {
   GameObject* o = scene.Create(name, parent);
   auto* t = o->AddComponent<Text>();
@@ -42,7 +88,7 @@
   GameObject* root = scene.Create("Dialogs", parent);
   root->AddComponent<Canvas>()->sortingOrder = 10;
   auto* scaler = root->AddComponent<CanvasScaler>();
-  scaler->referenceResolution = {1080, 1920};
+  scaler->referenceResolution = kReference;
 
   // The say window: the bottom of the screen, full width up to a reading measure.
   GameObject* say = scene.Create("Say", root);
@@ -51,13 +97,18 @@
   GameObject* sayPanel = scene.Create("Panel", say, false);
   RectTransform* sp = RectOf(sayPanel);
   sp->Place({0.5f, 0}, {0, 40}, {1000, 420}, {0.5f, 0});
+  // With the pivot at the bottom, the extra height on a narrow screen goes upwards.
+  auto* sayFitter = say->AddComponent<PanelFitter>();
+  sayFitter->panel = sayPanel;
+  sayFitter->growTaller = true;
   auto* spImg = sayPanel->AddComponent<Image>();
   spImg->color = kPanel;
   spImg->cornerRadius = 40;
   Text* speaker = Label(scene, sayPanel, "Speaker", 52, TextAnchor::UpperLeft);
   RectOf(speaker->gameObject())->SetAnchors({0, 1}, {1, 1});
   RectOf(speaker->gameObject())->pivot = {0.5f, 1};
-  // The anchors span the panel's width, so -80 is taken off it: 1000 - 80 = 920 wide and 70 high.
+  // The anchors span the panel's width, so -80 is taken off it: 1000 - 80 = 920 wide at the designed
+  // width, less once the panel is narrowed, and 70 high.
   // With the top pivot and the -30 offset, the name covers 30 to 100 units below the panel's top.
   RectOf(speaker->gameObject())->sizeDelta = {-80, 70};
   RectOf(speaker->gameObject())->SetAnchoredPosition({0, -30});
@@ -75,6 +126,9 @@
   auto* menuView = menu->AddComponent<MenuDialogView>();
   GameObject* menuPanel = scene.Create("Panel", menu, false);
   RectOf(menuPanel)->Place({0.5f, 0.5f}, {0, 200}, {900, 100});
+  // Only the width is fitted here: the height comes from the layout group's fitContent.
+  auto* menuFitter = menu->AddComponent<PanelFitter>();
+  menuFitter->panel = menuPanel;
   auto* layout = menuPanel->AddComponent<VerticalLayoutGroup>();
   layout->spacing = 24;
   layout->controlChildWidth = true;
